The rule that keeps an inner window within the workspace is written out again for each axis in keepInView, once more in besideIfRoom, and in a different form in the "Mosaïque" layout. There, the second window needs a three-part condition before its place is worked out. Someone changing the rule, including what happens to a window larger than the workspace, has to find and match each copy. Please have it stated and explained once, and make the second window's case in "Mosaïque" easier to read. Windows must land exactly where they do today.

Three functions answer the same question: where does a window start along one axis if it must end within the room? keepInView computes std::max(0, std::min(now.x(), room.width() - now.width())) and repeats the expression for y. besideIfRoom uses it for the height of a window placed beside its neighbour. tile holds only part of it, std::max(0, room - window->width()), because its condition has already established that the window passes the edge. The order of max and min matters, yet only the comment above keepInView explains it.

I want one file-local function taking a start, a length and a room, and returning the adjusted start. Working on one axis is deliberate. A version taking a QPoint and two QSize values would suit keepInView, but besideIfRoom adjusts only y. Its x comes straight from the neighbour's right edge, so clamping x as well could shift a window whose neighbour lies wholly off the left side. Passing the room as a parameter also lets each caller keep its own measure of the workspace, and those measures probably differ.

std::clamp looks like the obvious replacement, but it is wrong here. For a window longer than the room, room - length is negative, so the upper bound falls below the lower bound of 0, and std::clamp has undefined behaviour in that case. The nested form gives 0, which is what keepInView promises: the top left corner stays in sight. I put that reason in the comment on the shared function, because otherwise someone is likely to tidy the expression into std::clamp.

In tile, the shared function simplifies more than the arithmetic. The present branch for windows.value(1) is entered only if the window passes the edge and at.y() is 0. When the window does not pass the edge, its start is at most room minus its width, so the function returns the start unchanged. The overflow test can therefore go. The at.y() test is redundant as long as the layout starts at the origin, which I still have to confirm: the first window is then at x = 0, and a window at x = 0 never wraps, so the second is always handled in the first row. The condition comes down to asking whether this is the second window.

The example already in the comment shows this. With a room of 984, a first window 600 wide and a second of 500, the present code finds 1100 greater than 984 and sets x to max(0, 484), which is 484. The new code takes the smaller of 600 and 484, also 484. If the second window is 300 wide, the present code finds 900 within 984, skips both branches and leaves x at 600. The new code takes the smaller of 600 and 684, which is again 600.

There is one side effect to check in tile: the second window now always enters the first branch, so it can no longer reach the else-if that starts a new row. It could not usefully reach it before either. If it passed the edge in the first row, the first branch caught it, and if it did not pass the edge, the else-if was false as well. Later windows are still tested against the same wrapping condition.

For the other two callers the values carry over directly. In keepInView, a window 300 wide at x = 600 in a room 800 wide goes to 500 under both forms, and one starting at -20 goes to 0. The comparison with now.topLeft() stays, so a window already in place is not moved. In besideIfRoom, a neighbour at y = 300, a window 500 high and a room 700 high give 200 either way. Workspace relies on both functions when it places its windows, so their signatures stay as they are.

The existing shell tests already trigger "Mosaïque" through its menu item, and they should pass without change. If I add cases, they should pin down the second window in tile: one that fits beside the first, one that must overlap it, and one wider than the room, which goes to 0. For keepInView, a window larger than the room on one axis only is the useful case, since it shows that the two axes are handled independently.

@@ -31,6 +31,15 @@
 
 namespace {
 const QString& frameCaption = Words::FrameCaption;
+
+// Where a window starts, along one axis, so that it ends within the room: moved back just enough,
+// so that in a room 800 wide, one of 300 at x = 600 goes to 500. The outer max wins for a window
+// longer than the room, which goes to 0 so that its beginning stays in sight. std::clamp would not
+// do: for such a window its upper bound would be below its lower one.
+int keptWithin(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
 }
 
 MDIQuimbol::MDIQuimbol(QWidget* parent)
@@ -316,13 +325,13 @@
     for (QMdiSubWindow* window : windows) {
         if (window->isMinimized())
             window->showNormal();
-        // With a room of 984, a first window 600 wide and a second of 500, 600 + 500 passes the
-        // edge: the second goes to x = 484, over the last 116 pixels of the first. The next window
-        // then starts a new row.
-        if (window == windows.value(1) && at.x() + window->width() > room && at.y() == 0) {
-            // No room beside the first: over its right-hand side, the procedure column,
-            // rather than below it, so that the tree and the run's buttons both show.
-            at.setX(std::max(0, room - window->width()));
+        if (window == windows.value(1)) {
+            // Always in the first window's row. Without room beside the first, it goes over its
+            // right-hand side, the procedure column, rather than below it, so that the tree and
+            // the run's buttons both show. With a room of 984, a first window 600 wide and a
+            // second of 500, the second goes to x = 484, over the last 116 pixels of the first.
+            // The next window then starts a new row.
+            at.setX(keptWithin(at.x(), window->width(), room));
         } else if (at.x() > 0 && at.x() + window->width() > room) {
             // The new row starts below the tallest window of the last one. A window at x = 0 never
             // wraps, so one wider than the room still gets its place.
@@ -335,9 +344,9 @@
     }
 }
 
-// Moves the window just enough to show it whole: in a room 800 wide, one of 300 at x = 600 goes to
-// 500. The outer max wins for a window larger than the room, which goes to 0 so that its top left
-// corner stays in sight.
+// Moves the window just enough to show it whole. Each axis is settled on its own, so a window too
+// large for the room in one direction is still shown whole in the other, and its top left corner
+// stays in sight.
 void MDIQuimbol::keepInView(QMdiSubWindow* window) const
 {
     // An area with no size yet would send every window to the corner, hence the early return.
@@ -345,10 +354,10 @@
     if (!window || room.isEmpty())
         return;
     const QRect now = window->geometry();
-    const int x = std::max(0, std::min(now.x(), room.width() - now.width()));
-    const int y = std::max(0, std::min(now.y(), room.height() - now.height()));
-    if (QPoint(x, y) != now.topLeft())
-        window->move(x, y);
+    const QPoint place(keptWithin(now.x(), now.width(), room.width()),
+                       keptWithin(now.y(), now.height(), room.height()));
+    if (place != now.topLeft())
+        window->move(place);
 }
 
 // Gives the place just right of the neighbour, level with it but raised if its foot would pass the
@@ -364,7 +373,7 @@
     const QPoint at(neighbour->geometry().right() + 1, neighbour->y());
     if (at.x() + size.width() > room.width())
         return std::nullopt;
-    return QPoint(at.x(), std::max(0, std::min(at.y(), room.height() - size.height())));
+    return QPoint(at.x(), keptWithin(at.y(), size.height(), room.height()));
 }
 
 // A workspace made smaller (a small screen, a larger scale, the frame restored) brings back
